The private-bus tests of the idle time only cover fake services that are absent or that answer every call properly. TDbusIdleSource also promises that an error reply, or no reply within its timeout, counts as no answer. TIdleTime promises to ask the source that answered last before the others. None of this is exercised over a real bus, so a regression there would go unnoticed. Please cover a GNOME service that refuses or stays silent, with and without a working screen saver, both services failing together, and GNOME's behaviour changing between two samples.

The fake service has one behaviour at present. When handleMessage sees the method it stands for, it sends a reply that carries idle_, as 64 or 32 bits depending on wide_. Any other member returns false. A bus case can therefore only say whether each of the two services exists and which number it gives.

The real source has more ways to come back empty. The contract of TDbusIdleSource lists three of them: a missing service, an error, and no answer within timeout_ms, which is 250 by default. The present cases reach only the missing service, through std::nullopt in the mutter or screen_saver field. The other two matter at least as much, because the main thread waits for the reply and a desktop service that hangs or refuses is an ordinary failure.

The second gap is time. TestBody calls Sample once and compares once. TIdleTime is documented to ask the source that answered last, then the others in order, and that rule shows only from the second sample on. A single sample cannot tell a remembered source from a list that always starts again at the top.

I want the fake itself to misbehave, rather than put a stub source beside it. A stub returning nullopt would skip the part that is in doubt, which is how an error message or a missing reply on the bus becomes nullopt. So the fake gets a reply mode with three values: the idle time, an error reply, or nothing at all.

For the error I use createErrorReply with QDBusError::Failed, which is an ordinary D-Bus error and needs the QDBusError header. For silence, handleMessage has to return true without sending anything. Returning false would be wrong there, because Qt then answers the unhandled call with an error of its own, and the silent case would turn into a second error case. That deserves a short comment at the return.

The mode has to be atomic, like idle_, because the object lives on the thread of the services while the test changes it from the main thread. Offer sets it before the object moves to that thread and is registered, so the first call already meets the right behaviour. Offer already returns a reference to the object, so TestBody can keep pointers and switch the modes before a second sample.

The table stays the place where cases are written. TBusCase gets the replies of both services, defaulting to the idle time, and an optional second sample with its own replies and its own expected value. Because the new fields come last and have defaults, the four present rows keep their text and their meaning. A separate test class for two samples would repeat the whole bus setup for one more call to Sample.

Take GNOME offering 4242 and the screen saver offering 77. Under the present lines both services answer, GNOME is asked first, and the expected time is 4242. That is the only result this pair of numbers can express. With GNOME set to the error reply, the same pair expects 77, and the same holds when GNOME stays silent. If the screen saver is absent, GNOME's error or silence expects std::nullopt, even though the fake holds 4242. If GNOME fails with an error and the screen saver is silent, the expectation is std::nullopt as well.

Two cases use the second sample. In the first, GNOME is silent and the screen saver gives 77; then GNOME recovers, and the second sample still expects 77, because the screen saver answered last and is asked first. An implementation that always began with GNOME would give 4242 here. In the second, GNOME answers 4242 and then returns errors, so the second sample expects 77 from the screen saver. The test clock is not advanced between the samples, so no elapsed time is added to either number.

An expectation of no time has a weakness of its own: it also holds when the failing service was never called. I therefore count the calls in the fake and, after the first sample, require at least one call to each offered service that is set to fail. I ask for more than zero rather than exactly one, since the number of calls per sample is not what these cases are about. In every case I add, a failing service is reached in the first sample, because GNOME comes first and the screen saver is set to fail only when GNOME fails too.

The counter is safe to read at that point. It is incremented before an error goes out, so a received error implies a counted call. When GNOME is silent and the screen saver answers, the calls to both objects are handled on one thread in the order they arrive, so GNOME's call has probably been counted by the time the 77 comes back. Silence with nothing after it relies on the thread picking up the call within the timeout, which is the same margin that the answering cases already depend on to deliver their reply.

I leave one situation out on purpose: a second sample in which no service answers after an earlier one succeeded. The comment on TIdleTime says that the time is not known without an answering source, but whether an earlier value is dropped at once still has to be checked in the implementation, and I do not want to fix a guess in a test. The same caution keeps me from adding a reply of an unexpected D-Bus type, for which the contract names no result.

The cost is small. Each silent call should hold the test for about the 250 milliseconds of the default timeout, and only four of the new cases contain one. The inner tests are registered from kBusCases, so the new rows need no registration of their own. Nothing in the program changes; what grows is the part of the contract that the private bus actually checks.

@@ -3,6 +3,7 @@
 // where the tests below exist.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -22,19 +23,39 @@
 constexpr char kOnPrivateBus[] = "QUORVANE_TEST_PRIVATE_BUS";
 constexpr char kInnerSuite[] = "PrivateBusIdleTest";
 
-// One method of an idle service that answers `idle` as the given D-Bus type.
+// What a fake service does with a call of its method.
+enum class TReply {
+  kIdleTime,
+  kError,
+  kNothing,  // the caller waits until its timeout
+};
+
+// One method of an idle service that answers `idle` as the given D-Bus type,
+// or fails as `reply` says.
 class TFakeIdleObject : public QDBusVirtualObject {
  public:
   TFakeIdleObject(QString method, bool wide) : method_(std::move(method)), wide_(wide) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != method_) return false;
+    ++asked_;
+    switch (reply_.load()) {
+      case TReply::kError:
+        connection.send(message.createErrorReply(QDBusError::Failed, "no idle time"));
+        return true;
+      case TReply::kNothing:
+        return true;  // after false Qt would answer with an error of its own
+      case TReply::kIdleTime:
+        break;
+    }
     const qulonglong idle = idle_.load();
     connection.send(message.createReply(wide_ ? QVariant::fromValue(idle)
                                               : QVariant::fromValue(static_cast<uint>(idle))));
     return true;
   }
   std::atomic<qulonglong> idle_{0};
+  std::atomic<TReply> reply_{TReply::kIdleTime};
+  std::atomic<int> asked_{0};  // calls of the method, answered or not
 
  private:
   const QString method_;
@@ -53,9 +74,10 @@
     thread_.quit();
     thread_.wait();
   }
-  TFakeIdleObject& Offer(const TDbusIdleMethod& method, bool wide, qulonglong idle) {
+  TFakeIdleObject& Offer(const TDbusIdleMethod& method, bool wide, qulonglong idle, TReply reply) {
     auto& object = objects_.emplace_back(std::make_unique<TFakeIdleObject>(method.method, wide));
     object->idle_ = idle;
+    object->reply_ = reply;
     object->moveToThread(&thread_);
     EXPECT_TRUE(bus_.registerVirtualObject(method.path, object.get()));
     EXPECT_TRUE(bus_.registerService(method.service));
@@ -69,11 +91,26 @@
   std::vector<std::unique_ptr<TFakeIdleObject>> objects_;
 };
 
+// How the offered services treat their calls during one sample.
+struct TBusReplies {
+  TReply mutter = TReply::kIdleTime;
+  TReply screen_saver = TReply::kIdleTime;
+};
+
+// Another sample by the same TIdleTime, after the services changed their ways.
+struct TSecondSample {
+  TBusReplies replies;
+  std::optional<int64_t> expected;
+};
+
 struct TBusCase {
   const char* name;
+  // The idle time each service holds; nullopt: the service is not there.
   std::optional<qulonglong> mutter;
   std::optional<qulonglong> screen_saver;
   std::optional<int64_t> expected;
+  TBusReplies replies = {};
+  std::optional<TSecondSample> second = std::nullopt;
 };
 
 class TSourcesOnBus : public ::testing::Test {
@@ -82,12 +119,30 @@
   void TestBody() override {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     TFakeIdleServices services;
-    if (c_.mutter) services.Offer(kMutterIdle, true, *c_.mutter);
-    if (c_.screen_saver) services.Offer(kScreenSaverIdle, false, *c_.screen_saver);
+    TFakeIdleObject* mutter = nullptr;
+    TFakeIdleObject* screen_saver = nullptr;
+    if (c_.mutter) {
+      mutter = &services.Offer(kMutterIdle, true, *c_.mutter, c_.replies.mutter);
+    }
+    if (c_.screen_saver) {
+      screen_saver = &services.Offer(kScreenSaverIdle, false, *c_.screen_saver,
+                                     c_.replies.screen_saver);
+    }
     TTickPlatform clock;
     TIdleTime idle(clock, DesktopIdleSources());
     idle.Sample();
     EXPECT_EQ(idle.MillisSinceLastInput(), c_.expected);
+    // A failing service that was never reached would show nothing.
+    for (const TFakeIdleObject* service : {mutter, screen_saver}) {
+      if (service && service->reply_.load() != TReply::kIdleTime) {
+        EXPECT_GT(service->asked_.load(), 0);
+      }
+    }
+    if (!c_.second) return;
+    if (mutter) mutter->reply_ = c_.second->replies.mutter;
+    if (screen_saver) screen_saver->reply_ = c_.second->replies.screen_saver;
+    idle.Sample();
+    EXPECT_EQ(idle.MillisSinceLastInput(), c_.second->expected);
   }
 
  private:
@@ -100,6 +155,17 @@
     {"TheScreenSaverAlone", std::nullopt, 77, 77},
     {"GnomeBeforeTheScreenSaver", 4242, 77, 4242},
     {"GnomeAlone", 5000000000ull, std::nullopt, 5000000000ll},
+    // An error and silence are no answer: the next source is asked.
+    {"TheScreenSaverAfterAnErrorOfGnome", 4242, 77, 77, {TReply::kError}},
+    {"TheScreenSaverAfterASilentGnome", 4242, 77, 77, {TReply::kNothing}},
+    {"AnErrorAloneIsNoTime", 4242, std::nullopt, std::nullopt, {TReply::kError}},
+    {"SilenceAloneIsNoTime", 4242, std::nullopt, std::nullopt, {TReply::kNothing}},
+    {"BothFailingIsNoTime", 4242, 77, std::nullopt, {TReply::kError, TReply::kNothing}},
+    // The source that answered last is asked first, the others when it fails.
+    {"TheScreenSaverStaysWhenGnomeRecovers", 4242, 77, 77, {TReply::kNothing},
+     TSecondSample{{TReply::kIdleTime}, 77}},
+    {"TheScreenSaverTakesOverFromGnome", 4242, 77, 4242, {TReply::kIdleTime},
+     TSecondSample{{TReply::kError}, 77}},
 };
 
 [[maybe_unused]] const bool kInnerTestsRegistered = [] {
